When a user picks a new avatar, the decoded photo stays in the app state at its full resolution for the rest of the run. The upload limit only counts compressed bytes, so an ordinary 4000 by 3000 camera JPEG passes it and then occupies about 48 MB as the local avatar. Please keep the local avatar to at most 1024 pixels on its longer side, with proportions preserved and clean edges where the picture is partly transparent. Pictures already within that size should stay exactly as they are, and the server must still receive the user's original photo bytes.

UpdateUserImage checks the photo's byte count against kMaxPhotoBytes, decodes it, uploads the original bytes as Base64, and finally moves the decoded picture into gm->AvatarImage. That last step stores whatever resolution the decoder produced. The only size test before it compares bytes.size(), which is the compressed size, so it says little about the memory that the decoded picture takes.

The gap between the two sizes is large. An engine::Image holds four bytes per pixel, so a 4000 by 3000 photo takes 48,000,000 bytes once decoded, although its JPEG file is probably well under the 5242880-byte limit. The decoder accepts sides up to 8192 pixels, and a picture of 8192 by 8192 would take 256 MiB. AvatarImage is a shared pointer in the app state, which lives for the whole run, so that memory stays in use until another avatar replaces it.

I want to bound what is kept, not what is accepted. Lowering kMaxPhotoBytes would not help, because a flat-coloured picture compresses to very little at any resolution, and it would also refuse photos that users can upload today. Refusing by pixel dimensions has the same drawback. Reducing the decoded picture just before it is stored leaves the accepted photos alone and solves the memory problem directly.

The upload should stay as it is. Sending a reduced picture would shrink the request, but it would need re-encoding, and the comment above DecodeImage states that the caller's original bytes are what goes out. The server may rely on receiving the photo as picked, so the reduction applies to the local copy only. I extend that comment to say so, and I note next to the byte limit that it bounds the upload and not the decoded picture.

For the bound I choose 1024 pixels on the longer side, as kMaxAvatarSide. A square picture of that size takes 4 MiB, and 1024 pixels is probably more than any avatar view needs. The constant goes in the anonymous namespace, because it is a detail of how this code prepares the avatar and the class does not have to publish it.

FitAvatar takes the picture by value and returns it untouched when its longer side is at most 1024, so small avatars are moved through without a pixel copy. For a larger picture, both sides are scaled by 1024 over the longer side and rounded to the nearest integer. The 4000 by 3000 photo, which is stored today at 4000 by 3000, becomes 1024 by 768 and takes 3,145,728 bytes. A 1024 by 1024 picture is stored at 1024 by 1024 both before and after.

Very thin pictures need care. For 8192 by 2, the scaled height is (2 * 1024 + 4096) / 8192, which is 0 in integer arithmetic, and an image without rows would be useless as an avatar. I therefore clamp each scaled side to at least 1, which gives 1024 by 1. A scaled side can never exceed its source side, so the block of source pixels behind each target pixel is never empty and the division by the pixel count is safe. With sides of at most 8192, the products of a side and 1024 also fit easily in an int.

For the reduction itself I average the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops most of the photo's pixels and leaves jagged edges at ratios like 4000 to 1024. Just above the limit, for instance at 1025 pixels, nearly all blocks are one pixel wide and one block is two pixels wide, which is a negligible irregularity for an avatar.

Transparency affects how the average is computed. A transparent pixel still carries colour values, often black, and a plain mean would darken the outline of a cut-out picture. Weighting each colour by its alpha avoids this. For a block of one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel, a plain mean gives a red value of about 128, while the weighted mean keeps red at 255 and sets alpha to 128. When the whole block is transparent, the alpha sum is 0, so the colour is set to 0 instead of dividing by it. The sums fit in uint32_t, because a block has at most eleven pixels on each side.

The callers of UpdateUserImage need no change, since the signature and the refusals stay the same. The noticeable difference is that AvatarImage can now have smaller dimensions than the photo that was passed in. I still have to check that no screen that reads AvatarImage, such as a cropper, expects the original resolution. The full-size decoded picture does exist briefly during the reduction, so the peak during an update is not lowered, only what remains afterwards.

A test should pass a single-coloured 2048 by 1024 PNG, which is small in bytes, and expect an AvatarImage of 1024 by 512 in the same colour, while photo_data still equals the Base64 text of the original bytes. A picture of exactly 1024 pixels on its longer side should come through with identical pixels, and one of 1025 should come out at 1024. An 8192 by 2 picture pins down the clamp, and a large picture with a transparent area pins down the alpha weighting.

@@ -1,7 +1,11 @@
 // Profile updates to the server.
 #include "appstate/UserDataUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "appstate/GameManager.h"
 #include "appstate/JsonRequest.h"
@@ -11,6 +15,12 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Longest side, in pixels, of the picture kept as AvatarImage. The app state holds that picture for
+// the rest of the run; at this size its RGBA data is at most 4 MiB.
+constexpr int kMaxAvatarSide = 1024;
+// Bytes of one engine::Image pixel: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 // The client when it exists; logs why not otherwise.
 std::shared_ptr<net::SocketIOClient> Client(std::string_view event) {
@@ -32,6 +42,54 @@
   }
   if (auto client = Client("REQ_UPDATE_USERINFO"))
     client->Emit("REQ_UPDATE_USERINFO", UserDataUpdater::UserInfoPayload(*gm, winningAmount));
+}
+
+// A block of pixels; right and bottom are exclusive.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// Writes the mean of a non-empty block to the pixel at `out`. Colours are weighted by their alpha,
+// so the unseen colour of transparent pixels does not tint the edges of a cut-out picture.
+void WriteMeanPixel(const engine::Image& source, const PixelBlock& block, uint8_t* out) {
+  uint32_t colour[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * source.width + block.left;
+    const uint8_t* in = source.rgba.data() + first * kPixelBytes;
+    for (int x = block.left; x < block.right; ++x, in += kPixelBytes) {
+      for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+      alpha += in[3];
+    }
+  }
+  const uint32_t count = (block.right - block.left) * (block.bottom - block.top);
+  // Half of each divisor is added first, which rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture to keep as AvatarImage: unchanged while no side is longer than kMaxAvatarSide, else
+// reduced in proportion so that its longer side is exactly that.
+engine::Image FitAvatar(engine::Image picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kMaxAvatarSide) return picture;
+  // A very thin picture keeps at least one line of pixels.
+  const auto scaled = [longest](int side) {
+    return std::max(1, (side * kMaxAvatarSide + longest / 2) / longest);
+  };
+  engine::Image avatar = engine::MakeImage(scaled(picture.width), scaled(picture.height));
+  uint8_t* out = avatar.rgba.data();
+  // No side grows, so every block below holds at least one source pixel.
+  for (int y = 0; y < avatar.height; ++y) {
+    const int top = y * picture.height / avatar.height;
+    const int bottom = (y + 1) * picture.height / avatar.height;
+    for (int x = 0; x < avatar.width; ++x, out += kPixelBytes) {
+      const int left = x * picture.width / avatar.width;
+      const int right = (x + 1) * picture.width / avatar.width;
+      WriteMeanPixel(picture, {left, top, right, bottom}, out);
+    }
+  }
+  return avatar;
 }
 
 }  // namespace
@@ -80,13 +138,14 @@
   GameManager* gm = GameManager::Instance();
   if (bytes.empty() || !gm || gm->UserName.empty()) return;
   // Tested before decoding, so an oversized photo costs no decoding work. The limit is inclusive:
-  // exactly 5242880 bytes pass.
+  // exactly 5242880 bytes pass. It bounds the upload only: the decoded picture can be many times
+  // larger, which is why FitAvatar reduces it below.
   if (bytes.size() > kMaxPhotoBytes) {
     engine::LogWarning("[NET] UPLOAD_USER_PHOTO refused: the photo is larger than 5 MiB");
     return;
   }
   // Decoding serves both as the format check and as the source of the local avatar; what is
-  // uploaded is the caller's original bytes, not a re-encoded picture.
+  // uploaded is the caller's original bytes, neither re-encoded nor reduced like the local avatar.
   auto image = engine::DecodeImage(bytes);
   if (!image) {
     engine::LogWarning("[NET] UPLOAD_USER_PHOTO refused: the bytes are not a PNG or JPEG image");
@@ -99,5 +158,5 @@
                  JsonRequest().Add("userid", gm->UserID).Add("photo_data", engine::Base64Encode(bytes)).json());
   // Set without waiting for the server's answer, and also when no client was there to send. The
   // decoded image is moved from, so this has to stay its last use.
-  gm->AvatarImage = std::make_shared<engine::Image>(std::move(*image));
+  gm->AvatarImage = std::make_shared<engine::Image>(FitAvatar(std::move(*image)));
 }
